Sheet sources often need families of styles that differ in one or two settings, but each `style` line has to spell out every setting again. When a shared font size or fill changes, every copy must be found and changed by hand, and a missed one leaves the sheet uneven.

Let a style start from one defined above it: `style NAME like BASE settings...`, with the later settings overriding the base. Since bold, italic, border and wrap can only be switched on today, also accept `no-bold`, `no-italic`, `no-border` and `no-wrap`. A missing, undefined or misplaced base must be reported with its source line. Existing sources must read as before.

A `style` line today begins with a fresh `TCellFormatRequest` and applies its words from index 2 onwards. The finished request goes to `AddFormat`, and `styles_` keeps only the `uint32_t` that comes back. That is enough for a `cell` or `range` line, which needs just the format index, but the settings behind the index are gone once the line has been read. A later style therefore has nothing to start from and must repeat everything.

Take a source where line 2 is `style Head size 9 bold border fill FFDDEEFF` and line 3 is `style Sub like Head no-bold align right`. Under the present lines, line 3 stops at its third word, because the settings chain does not know it, and the error is `unknown style setting "like"`. Under the new lines, `Sub` starts with size 9, bold, the thin border and the fill. Bold is then cleared and `HAlign` becomes `right`. The request equals the one that `style Sub size 9 border fill FFDDEEFF align right` builds today.

The main decision is where the base's settings come from. `TStyles` can derive a format from an existing index, but only for single properties such as the number format, wrapping or bold. It offers nothing comparable for fill, alignment or font size, so going through the index would cover part of the settings and need a second code path. Keeping the request beside the index is simpler: the derived style copies it and runs through the same loop and the same `AddFormat` call as any other style. The cost is one small struct per named style, which is negligible for a template source.

So `styles_` maps to a small struct holding the index and the request, and `StyleNamed` returns that struct by const reference. `OptionalStyle` takes the index from it, so the lines that apply a style get the same number as before. The lookup for a base goes through `StyleNamed` too, which gives an undefined base the existing `is not defined above` error without a second wording.

I accept `like` only directly after the style name. If it could stand anywhere, `style Sub bold like Head` would raise the question of whether the base overwrites the settings before it, and either answer would surprise someone. With a fixed position, the line reads left to right: first the base, then the changes. A misplaced `like` gets its own message, because calling it an unknown setting would be misleading once the word exists. A second `like` on the same line ends in that message as well.

Inheritance needs a way to switch things off. The present chain only ever assigns `true` to `Bold`, `Italic`, `ThinBorder` and `Wrap`, so a derived style could never drop its base's border. The four `no-` words set the same fields to false, and the hyphen follows keywords such as `fit-width`. The text fields need no such word, since `TCellFormatRequest` documents an empty text as no fill, general alignment or the General format, so `fill ""` should already clear a fill. Without a base, `no-bold` simply leaves the default in place, and I see no reason to reject it.

Redefinition needs a clear rule. The existing comment says that cells styled before a redefinition keep the old format, and derived styles should behave the same way. Copying the request when the line is read gives that: if `Head` later changes to size 12, `Sub` stays at size 9. It also makes `style Head like Head italic` work, because the old request is copied before the name is assigned again. Cycles cannot arise, since a base must already be defined.

Two smaller cases follow from the same code. `style Sub like Head` without further settings is allowed and gives a second name for the same look. `style Sub like` without a base fails the word-count check with a usage text that shows the full form. The key is still the raw word, so a base name must be quoted, or left unquoted, exactly as it was in its definition. That is the rule `style NAME` on a cell already follows, and I would rather keep one rule than loosen it in one place only.

Existing sources keep their meaning. A line whose third word is not `like` starts from the default request at index 2, exactly as now, and `bold`, `italic`, `border` and `wrap` still set true. The new words raise the unknown-setting error today, so no source that loads successfully uses them as settings. The README describes the source format, so it probably deserves a sentence about the new words as a separate step.

Tests can go through `BuildTemplateWorkbookFromTexts` with short texts. One should give cells the styles `Head` and `Sub` and check through `Styles().Font` that both have size 9 while only `Head` is bold. Another should redefine `Head` after `Sub` and confirm that `Sub` is unaffected. The error cases to pin are a missing base, an undefined base and `like` after another setting, each with its line number. A case for `fill ""` on a derived style would confirm that text settings can be cleared.

@@ -128,7 +128,13 @@
             throw Exception(where + ": expected " + usage);
     }
 
-    uint32_t StyleNamed(const std::string &n, const std::string &where) {
+    // A style of this source: its format index for cells and its settings for styles based on it.
+    struct TNamedStyle {
+        uint32_t Format = 0;
+        TCellFormatRequest Request;
+    };
+
+    const TNamedStyle &StyleNamed(const std::string &n, const std::string &where) {
         auto it = styles_.find(n);
         if (it == styles_.end())
             throw Exception(where + ": style \"" + n + "\" is not defined above");
@@ -143,7 +149,7 @@
             return 0;
         if (w[from] != "style" || w.size() != from + 2)
             throw Exception(where + ": expected \"style NAME\" after the value");
-        return StyleNamed(w[from + 1], where);
+        return StyleNamed(w[from + 1], where).Format;
     }
 
     void Line(const std::vector<std::string> &w, const std::string &where) {
@@ -202,9 +208,18 @@
             }
         } else if (kw == "style") {
             Need(w, 2, where, "style NAME settings...");
-            // "style NAME" with no settings registers the request as default-constructed.
+            // "style NAME" with no settings registers the request as default-constructed. With "like
+            // BASE" the request starts as a copy of BASE's settings as they stand at this line, and
+            // the settings after it change the copy. The "no-" settings switch off what BASE
+            // switched on.
             TCellFormatRequest request;
-            for (size_t i = 2; i < w.size(); ++i) {
+            size_t first = 2;
+            if (w.size() > 2 && w[2] == "like") {
+                Need(w, 4, where, "style NAME like BASE [settings...]");
+                request = StyleNamed(w[3], where).Request;
+                first = 4;
+            }
+            for (size_t i = first; i < w.size(); ++i) {
                 const std::string &o = w[i];
                 // Takes the next word as the value and moves i past it, so the loop does not read
                 // the value as a setting.
@@ -217,29 +232,31 @@
                     request.FontName = arg();
                 else if (o == "size")
                     request.FontSize = Number(arg(), where);
-                else if (o == "bold")
-                    request.Bold = true;
-                else if (o == "italic")
-                    request.Italic = true;
+                else if (o == "bold" || o == "no-bold")
+                    request.Bold = o == "bold";
+                else if (o == "italic" || o == "no-italic")
+                    request.Italic = o == "italic";
                 else if (o == "fill")
                     request.FillRgb = arg();
-                else if (o == "border")
-                    request.ThinBorder = true;
+                else if (o == "border" || o == "no-border")
+                    request.ThinBorder = o == "border";
                 else if (o == "align")
                     request.HAlign = arg();
                 else if (o == "valign")
                     request.VAlign = arg();
-                else if (o == "wrap")
-                    request.Wrap = true;
+                else if (o == "wrap" || o == "no-wrap")
+                    request.Wrap = o == "wrap";
                 else if (o == "format")
                     request.NumberFormat = arg();
+                else if (o == "like")
+                    throw Exception(where + ": \"like BASE\" must come right after the style name");
                 else
                     throw Exception(where + ": unknown style setting \"" + Plain(o) + "\"");
             }
             // The raw word is the key, so a quoted name and the same name unquoted are different
             // styles. Redefining a name points later lines at the new format; cells styled earlier
-            // keep the old one.
-            styles_[w[1]] = book_.Styles().AddFormat(request);
+            // keep the old one, and styles made from it with "like" keep the old settings.
+            styles_[w[1]] = TNamedStyle{book_.Styles().AddFormat(request), request};
         } else if (kw == "cell" || kw == "formula") {
             Need(w, 3, where, "cell REF VALUE [style NAME]");
             int row, col;
@@ -339,8 +356,9 @@
     TWorkbook &book_;
     std::vector<TBandNote> *bands_;
     TWorksheet *sheet_ = nullptr;
-    // Style names defined so far in this source, mapped to the workbook's format index.
-    std::map<std::string, uint32_t> styles_;
+    // Style names defined so far in this source, mapped to the workbook's format index and the
+    // settings it was made from.
+    std::map<std::string, TNamedStyle> styles_;
     // Name and range of each band of this source, for the overlap test.
     std::vector<std::pair<std::string, TCellRect>> sheetBands_;
 };
